A full-screen space whose app cannot be identified when it is first seen is named "FUL". That name is stored, and from then on the stored name wins, so the label stays "FUL" even after the app's name is known. A space that changes kind under the same id can likewise keep "N/A" or "FUL" from its earlier kind. Stored "N/A" and "FUL" should give way to the name the space would get today, with the delegate sent the new name even if nothing else changed. Any other stored name must still win.

The naming step in refreshSpaces asks storedNames first. If the id is found, the stored spaceName is used as it is, whatever it says. Only an id without a stored name reaches the two other branches, where a desktop gets kDefaultDesktopName and a full-screen space gets the result of fullScreenName. This order is right for a name that somebody means to keep, but it makes no distinction between such a name and a stand-in.

The stand-ins get into the store because each refresh passes its names to updateSpaceNameStore through newNames. A full-screen space that is first seen before its process is known as a running application gets "FUL", and "FUL" is then stored. The next refresh finds it and never calls fullScreenName for that space again. A lookup that came a moment too early therefore decides the label for as long as the id stays in the store.

A second route leads to the same state. The kind of a space is read anew on every refresh, while the id is the only key into storedNames. If a window manager fills a space without giving it a new id, the space arrives as full screen with "N/A" stored and keeps "N/A". In the other direction, a desktop that was full screen and unidentified keeps "FUL".

Take a full-screen space with id 7, owned by a process whose localized name is "Editor", and suppose the store holds "FUL" for "7". Under the present lines, storedNames.find succeeds and spaceName becomes "FUL". With the new lines, chooseSpaceName sees a placeholder, ignores it and returns the first three characters in upper case, "EDI". If the store holds "Work" for the same space, both give "Work".

I treat exactly two texts as placeholders, kDefaultDesktopName and kUnknownFullScreenName, because these are the names the observer itself gives when it knows nothing better. isPlaceholderName compares the whole text, so "FULL" or "n/a" still counts as a real name. The cost is that somebody's deliberate "FUL" on a desktop cannot be told from the stand-in and turns into "N/A". I accept that, since the stored record has no room to say where a name came from without changing its format.

The alternative is to keep placeholders out of the store altogether. It looks simpler, but it changes what is written for every ordinary desktop, and loadSpaceNames is public, so other code may expect an entry for each space. It also still uses the stored label on the first refresh for stores that already contain "FUL". Deciding at read time mends those stores on the next refresh and leaves the stored form alone.

Choosing the right name is only half of the work, because the signature decides whether anybody hears of it. Each space's record begins with its spaceID and whether it is current, and spaceName is not part of it. For space 7 the record starts with "7:true:" both before and after the label becomes "EDI". With nothing else changed, the comparison with previousSpaceSignature_ would succeed, the listener would hear false, and the new label would wait for some unrelated change.

Adding spaceName to the signature would be the obvious cure, but makeSnapshotSignature is a public method whose text can be compared directly, and tests probably do so. Any addition for full-screen spaces would alter the signature of spaces whose names are perfectly settled. I prefer to leave the text as it is and let refreshSpaces carry the extra fact in a local flag, placeholderReplaced, which the early return also checks.

The flag is set where a stored name exists and the chosen name differs from it. chooseSpaceName returns every stored name that is not a placeholder unchanged, so a difference can only mean that a placeholder gave way. A space with no stored name does not set the flag. It needs no help there, because a new id already changes the signature.

This does not make refreshes noisy. While the app is still unknown, a stored "FUL" is worked out as "FUL" again, the names are equal, and the early return is taken as it is today. Once "EDI" is chosen, updateSpaceNameStore receives it before the signature is checked, so the next refresh should find a real name and leave the flag false. One replacement therefore leads to one extra publication.

Repeating the lookup has a small price. A full-screen space whose stored name is a placeholder now asks the workspace for its owner on every refresh until a label is found. Desktops do not ask at all, since automaticName returns kDefaultDesktopName for them at once. Spaces with a real stored name do not ask either, so the usual refresh does the same work plus at most three short string comparisons per space.

One case stays as it is on purpose. If a space was labelled "EDI" while full screen and then becomes a desktop under the same id, it keeps "EDI". That text looks like any name a person might choose, and the store gives no means of telling the two apart. Guessing would risk discarding a name that somebody wants, which is worse than a label that is merely old.

The decision goes into small functions next to fullScreenName in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched. chooseSpaceName takes the stored name as a pointer, null when there is none, so the loop still searches storedNames once and uses the same result both for the choice and for the flag. The opening comment also has to change, since the signature is no longer the sole reason to publish.

A test should refresh once with a full-screen space whose owner is not running and expect "FUL", then add the running application and refresh again with nothing else changed. The delegate should receive "EDI", the listener should hear true, and loadSpaceNames should hold the new label. A third refresh should report false. Further cases should pin that "Work" survives on a full-screen space, that "N/A" gives way after a desktop becomes full screen, and that a desktop with "FUL" stored returns to "N/A".

@@ -1,7 +1,9 @@
 /*
  * Builds the list of spaces across every display in one refresh. It names them from stored names,
- * attaches their apps in the opened-apps style, and publishes only when a text signature of what
- * would be drawn changes. Stored names are read through a cache and written back only when their
+ * except that a stored placeholder ("N/A" or "FUL") is worked out afresh each time. It attaches
+ * their apps in the opened-apps style, and publishes only when a text signature of what would be
+ * drawn changes or when a stored placeholder has given way to another name.
+ * Stored names are read through a cache and written back only when their
  * encoded bytes differ from the last write. The refresh listener hears every outcome, with true
  * only when a live delegate received the snapshot.
  */
@@ -29,6 +31,31 @@
     return text::toUpper(text::prefixCharacters(*app->localizedName, 3));
 }
 
+// Whether a name is one the observer gives for want of a better one: "N/A" or "FUL". Both are
+// stored like any other name, so finding one in the store only says that nothing better was known
+// at the time.
+bool isPlaceholderName(const std::string& name) {
+    return name == kDefaultDesktopName || name == kUnknownFullScreenName;
+}
+
+// The name a space gets when the store has no say: "N/A" for a desktop, the app's label for a
+// full-screen space.
+std::string automaticName(const DisplaySpace& space, Workspace& workspace) {
+    if (space.kind != SpaceKind::FullScreen)
+        return kDefaultDesktopName;
+    return fullScreenName(space, workspace);
+}
+
+// The name a space is shown and stored with; storedName is null when the store has none. A stored
+// name wins unless it is a placeholder. For a full-screen space of the app "Editor", a stored
+// "Work" gives "Work", while a stored "FUL", a stored "N/A" and no stored name all give "EDI".
+std::string chooseSpaceName(const DisplaySpace& space, const std::string* storedName,
+                            Workspace& workspace) {
+    if (storedName && !isPlaceholderName(*storedName))
+        return *storedName;
+    return automaticName(space, workspace);
+}
+
 // %.17g prints enough digits that distinct doubles give distinct texts, so any change in a colour
 // component changes the hash. For example, {1, 0.5} gives "[1, 0.5]".
 std::string describeDoubles(const std::vector<double>& numbers) {
@@ -77,6 +104,8 @@
     std::int64_t spaceCounter = 0;
     std::vector<Space> spaces;
     SpaceNameMap newNames;
+    // Set when a space's stored placeholder gives way to another name in this refresh.
+    bool placeholderReplaced = false;
 
     for (const Display& display : *displays) {
         std::int64_t desktopCounter = 0;
@@ -88,14 +117,16 @@
             space.isFullScreen = displaySpace.kind == SpaceKind::FullScreen;
             if (!space.isFullScreen)
                 space.desktopNumber = ++desktopCounter;
-            // A stored name wins. Otherwise a desktop gets "N/A" and a full-screen space gets its
-            // app's label.
-            if (const auto stored = storedNames.find(space.spaceID); stored != storedNames.end())
-                space.spaceName = stored->second.spaceName;
-            else if (!space.isFullScreen)
-                space.spaceName = kDefaultDesktopName;
-            else
-                space.spaceName = fullScreenName(displaySpace, services_.workspace);
+            // A stored name wins unless it is a placeholder. Otherwise a desktop gets "N/A" and a
+            // full-screen space gets its app's label, which may have been unknown until now.
+            const auto stored = storedNames.find(space.spaceID);
+            const std::string* storedName =
+                stored != storedNames.end() ? &stored->second.spaceName : nullptr;
+            space.spaceName = chooseSpaceName(displaySpace, storedName, services_.workspace);
+            // Every other stored name is kept as it is, so a difference means that a placeholder
+            // was replaced.
+            if (storedName && *storedName != space.spaceName)
+                placeholderReplaced = true;
             space.isCurrentSpace = displaySpace.id == display.currentSpace;
             space.wmNumber = displaySpace.wmNumber;
             space.wmName = displaySpace.wmName;
@@ -130,7 +161,10 @@
     updateSpaceNameStore(newNames);
 
     auto signature = makeSnapshotSignature(spaces, appKeys);
-    if (signature == previousSpaceSignature_) {
+    // The signature does not cover spaceName, so a replaced placeholder is published even when the
+    // signature is the same. The new name is in the store by now, so the next refresh finds
+    // nothing to replace and this happens once per replacement.
+    if (signature == previousSpaceSignature_ && !placeholderReplaced) {
         if (refreshListener_)
             refreshListener_(false);
         return;
@@ -193,6 +227,8 @@
         const auto& space = spaces[i];
         if (i)
             signature += ",";
+        // spaceName is left out. It changes under a known id only when a stored placeholder gives
+        // way, and refreshSpaces publishes that case without the signature's help.
         signature += space.spaceID;
         signature += space.isCurrentSpace ? ":true:" : ":false:";
         // A window manager may renumber, rename, fill or mark a space urgent while its id
